Every hill car drives the same: the template data can give a colour, but the body mass, wheel base, tyre grip and suspension are fixed in code, so one robot's car cannot handle differently from another's. Let the template data optionally set `bodyMass`, `wheelBase`, `grip`, `suspensionDamping` and `suspensionFrequency` as numbers. A car that gives none of them must be built exactly as today. A value that is not a number, or that lies outside a sensible range, should be reported as a content error naming the key and the accepted range, and that car should not be built.

The builder takes one thing from the template data that affects the car, which is `colour`. Everything that decides how the car drives comes from constants: `kBodyMass` is 4, the axles sit at plus and minus `kAxleX`, which is 0.75, the wheel collider gets a literal friction of 1.0f, and each joint gets `kSuspension` with a damping ratio of 0.7 and a frequency of 4. Two robots can therefore have differently painted cars, but the cars behave identically on the course.

The builder already receives JSON for each asset, so the data has a natural way in. What is missing is a step that turns optional keys into build values, and a way to carry those values to the places that use the constants today. Those places are the body's `SetMass`, the wheel's position and friction, and the joint's anchor and suspension.

I choose five numbers: `bodyMass`, `wheelBase`, `grip`, `suspensionDamping` and `suspensionFrequency`. They change the handling without changing the car's silhouette much. I leave the wheel radius fixed on purpose. The axle height `kAxleY` is -0.45, so a larger wheel would reach lower below the body, and a car placed at the course's start could then begin partly inside the ground. That would need a decision about ride height, which is a separate matter.

For the keys I prefer the full `wheelBase` to a half distance like `kAxleX`. The comment above the constants already describes the car by its wheel base of 1.5, and an author thinks of the distance between the wheels rather than an offset from the middle. The constant becomes `kWheelBase` at 1.5f, and the builder halves it. Since 1.5 and 0.75 are both exact in binary floating point, the default axle position is still exactly 0.75.

The values live in a small struct, `HillCarBuild`, whose member defaults are the existing constants. A key that is absent simply leaves its default alone, so a car with only a colour, or with no data at all, gets the same mass, axle positions, friction and suspension as now. The suspension angle stays at `kSuspension.angle`, because the spring is meant to be vertical and I see no use in tilting it per car.

To read the numbers, I could call `j.value` once per key, as the colour does. However, `value` throws when the stored type does not convert, so a string under `bodyMass` would escape as an exception instead of a readable message, and the range checks would still have to be repeated five times. A table of key, lowest value, highest value and member pointer lets one loop treat the five keys alike, and a later number needs only a field and a row.

The ranges deserve some thought, because a bad value here gives a car that misbehaves rather than one that fails clearly. The wheels have a radius of 0.45, so their centres must be more than 0.9 apart or the two circles overlap. A lower limit of 1 for `wheelBase` keeps them clear, and an upper limit of 2 keeps the hubs under the body, which is 2 long. The body mass runs from 1 to 20, since a very heavy body on wheels of 1 kg is likely to make the joints unstable.

Damping runs from 0 to 1, that is, from no damping to critical damping. The frequency runs from 1 to 10: the default fixed step is 0.02 s, or 50 steps a second, and a spring much stiffer than that range is probably simulated poorly. Grip runs from 0.2 to 2 around the present 1. How it combines with the ground's friction is up to the physics world, so I treat it as a relative setting and not as a final coefficient.

A wrong value should stop the build, not be clamped. The builder already logs a content error and returns `nullptr` when the data is not a JSON object, and the template interface expects null when data cannot be built. Clamping would hide a typing mistake in the content until somebody wondered why the car felt odd. The check also runs before the first `CreateGameObject`, so a refused car leaves no half-built objects behind.

Take the data `{"colour": "#FF8000", "bodyMass": 6, "wheelBase": 1.8}`. Under the present lines only the colour has an effect: the body weighs 4 and the wheels stand at -0.75 and 0.75. Under the new lines the body weighs 6 and the wheels stand at about -0.9 and 0.9, with the joint anchors at the same x values. Grip stays at 1, damping at 0.7 and frequency at 4, because those keys are absent.

Now take `{"wheelBase": 0.5}` on an asset called `R1_HILL`. Today the key is ignored and the standard car appears. With the change the log says `content error: the hill car "R1_HILL": "wheelBase" is not a number from 1 to 2`, and the builder returns null. The same message appears for `"wheelBase": "1.8"` and for a JSON null, since neither is a number. I compare as `double` before narrowing to `float`, so a huge value such as 1e300 is refused before it is converted. Both ends of each range are accepted.

The wheel's position and the joint's anchor must use the same x, otherwise the joint would pull each wheel sideways as soon as it is made. I therefore compute `axleX` once in the builder and pass it to both `Wheel` and `Joint`, as the constant is passed today. `Wheel` additionally takes the grip and `Joint` the suspension. Both helpers are in the anonymous namespace, so their signatures can change freely, and `RegisterHillCarTemplate` is unaffected.

A test should instantiate `HillCarModel` with only a colour and check the mass of 4, the wheels at plus and minus 0.75, the friction of 1 and the suspension of 0.7 and 4 at 90 degrees. A second case should give all five keys and check that each one reaches its component, including that the joint anchors match the wheel positions. A third should check that a value just outside a range, and a string in place of a number, both give null and an error that names the key. It is also worth checking that the limits themselves are accepted.

@@ -18,16 +18,43 @@
 
 namespace {
 
-/// The car's build: a 2 x 0.5 body of 4 kg with its centre of mass low, wheels of radius 0.45 and 1 kg a wheel
-/// base of 1.5 apart, on soft suspension.
+/// The car's standard build: a 2 x 0.5 body of 4 kg with its centre of mass low, wheels of radius 0.45 and 1 kg a
+/// wheel base of 1.5 apart, on soft suspension. Content may change some of it per car (see `HillCarBuild`).
 constexpr engine::Vec2 kBodySize{2.0f, 0.5f};
 constexpr float kBodyMass = 4;
 constexpr engine::Vec2 kCentreOfMass{0, -0.3f};
 constexpr float kWheelRadius = 0.45f;
 constexpr float kWheelMass = 1;
-constexpr float kAxleX = 0.75f;
+constexpr float kWheelBase = 1.5f;
 constexpr float kAxleY = -0.45f;
+constexpr float kGrip = 1.0f;
 constexpr engine::JointSuspension2D kSuspension{0.7f, 4.0f, 90.0f};
+
+/// What the template data may change of the build; a key left out keeps the standard value.
+struct HillCarBuild {
+    float bodyMass = kBodyMass;
+    float wheelBase = kWheelBase;
+    float grip = kGrip;
+    float suspensionDamping = kSuspension.dampingRatio;
+    float suspensionFrequency = kSuspension.frequency;
+};
+
+/// A number of the build as content gives it: its key, the range it must lie in (ends included) and its field.
+struct BuildNumber {
+    const char* key;
+    double low;
+    double high;
+    float HillCarBuild::*field;
+};
+
+/// The wheel base keeps the two wheels from overlapping and their hubs under the body.
+constexpr BuildNumber kBuildNumbers[] = {
+    {"bodyMass", 1, 20, &HillCarBuild::bodyMass},
+    {"wheelBase", 1, 2, &HillCarBuild::wheelBase},
+    {"grip", 0.2, 2, &HillCarBuild::grip},
+    {"suspensionDamping", 0, 1, &HillCarBuild::suspensionDamping},
+    {"suspensionFrequency", 1, 10, &HillCarBuild::suspensionFrequency},
+};
 
 engine::Color ColourOf(const std::string& hex) {
     unsigned r = 200, g = 60, b = 60;
@@ -35,15 +62,36 @@
     return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
 }
 
+/// Reads the numbers of the build that `j` (an object) gives into `build`. Answers false, with `error` set, at the
+/// first one that is not a number or lies outside its range.
+bool ReadBuild(const nlohmann::json& j, HillCarBuild& build, std::string& error) {
+    for (const BuildNumber& number : kBuildNumbers) {
+        const auto it = j.find(number.key);
+        if (it == j.end()) continue;
+        if (it->is_number()) {
+            const double value = it->get<double>();
+            if (value >= number.low && value <= number.high) {
+                build.*number.field = static_cast<float>(value);
+                continue;
+            }
+        }
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", number.low, number.high);
+        error = "\"" + std::string(number.key) + "\" is not a number from " + range;
+        return false;
+    }
+    return true;
+}
+
 engine::GameObject* Wheel(engine::Runtime& rt, engine::GameObject* car, const std::string& name, float x,
-                          GroundCheck*& check, engine::Transform*& model) {
+                          float grip, GroundCheck*& check, engine::Transform*& model) {
     engine::GameObject* wheel = rt.CreateGameObject(name, car);
     wheel->SetTag("Player");
     wheel->transform().SetLocalPosition({x, kAxleY, 0});
     wheel->AddComponent<engine::Rigidbody2D>()->SetMass(kWheelMass);
     auto* circle = wheel->AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(kWheelRadius);
-    circle->SetFriction(1.0f);
+    circle->SetFriction(grip);
     check = wheel->AddComponent<GroundCheck>();
     engine::GameObject* look = rt.CreateGameObject("Model", wheel);
     look->transform().SetLocalScale({2 * kWheelRadius, 2 * kWheelRadius, 1});
@@ -54,12 +102,13 @@
     return wheel;
 }
 
-engine::WheelJoint2D* Joint(engine::GameObject* car, engine::GameObject* wheel, float x) {
+engine::WheelJoint2D* Joint(engine::GameObject* car, engine::GameObject* wheel, float x,
+                            const engine::JointSuspension2D& suspension) {
     auto* joint = car->AddComponent<engine::WheelJoint2D>();
     joint->SetConnectedBody(wheel->GetComponent<engine::Rigidbody2D>());
     joint->SetAnchor({x, kAxleY});
     joint->SetConnectedAnchor({0, 0});
-    joint->SetSuspension(kSuspension);
+    joint->SetSuspension(suspension);
     return joint;
 }
 
@@ -72,6 +121,7 @@
 
 engine::GameObject* BuildHillCar(engine::Runtime& rt, const engine::TemplateData& data) {
     std::string colour;
+    HillCarBuild build;
     if (!data.data.empty()) {
         const auto j = nlohmann::json::parse(data.data, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
@@ -79,11 +129,16 @@
             return nullptr;
         }
         colour = j.value("colour", std::string());
+        std::string error;
+        if (!ReadBuild(j, build, error)) {
+            rt.log().Error("content error: the hill car \"" + std::string(data.assetKey) + "\": " + error);
+            return nullptr;
+        }
     }
     engine::GameObject* car = rt.CreateGameObject(data.assetKey.empty() ? "HillCar" : std::string(data.assetKey));
     car->SetTag("Player");
     auto* body = car->AddComponent<engine::Rigidbody2D>();
-    body->SetMass(kBodyMass);
+    body->SetMass(build.bodyMass);
     body->SetAngularDrag(0.5f);
     auto* box = car->AddComponent<engine::BoxCollider2D>();
     box->SetSize(kBodySize);
@@ -107,15 +162,17 @@
     GroundCheck* frontCheck = nullptr;
     engine::Transform* rearModel = nullptr;
     engine::Transform* frontModel = nullptr;
-    engine::GameObject* rear = Wheel(rt, car, "RearWheel", -kAxleX, rearCheck, rearModel);
-    engine::GameObject* front = Wheel(rt, car, "FrontWheel", kAxleX, frontCheck, frontModel);
+    const float axleX = build.wheelBase / 2;
+    const engine::JointSuspension2D suspension{build.suspensionDamping, build.suspensionFrequency, kSuspension.angle};
+    engine::GameObject* rear = Wheel(rt, car, "RearWheel", -axleX, build.grip, rearCheck, rearModel);
+    engine::GameObject* front = Wheel(rt, car, "FrontWheel", axleX, build.grip, frontCheck, frontModel);
 
     auto* controller = car->AddComponent<CarController2D>();
     controller->isActive = true;
     controller->body = body;
     controller->COM = &com->transform();
-    controller->rearWheel = Joint(car, rear, -kAxleX);
-    controller->frontWheel = Joint(car, front, kAxleX);
+    controller->rearWheel = Joint(car, rear, -axleX, suspension);
+    controller->frontWheel = Joint(car, front, axleX, suspension);
     controller->rearGround = rearCheck;
     controller->frontGround = frontCheck;
     controller->rear3DWheel = rearModel;
